The signing unit keeps its knowledge of digest selectors in three separate tables: two positional ones used for signing and hashing, and a third inside verification that maps digests back to selectors. Nothing ties them together, so a correction to one can silently miss the others, and what is signed may then no longer verify. Please make each selector's digest and its EC and RSA signature algorithms stand in one place that signing, hashing and verification all draw on. Results must stay as they are for every selector and stored identifier, including the refusals.

The signing unit answers one question in two directions. When it signs or hashes, it goes from a digest selector to a signature algorithm. When it verifies, it goes from a stored signature algorithm back to a selector. Both directions depend on the same facts, namely which digest a selector names and which EC and RSA algorithms belong to that digest, yet the code states these facts three times in two different shapes.

The forward direction uses `kEcAlgorithms` and `kRsaAlgorithms`. They are plain arrays of seven object numbers each, and the selector is nothing more than the position in the array. The digest itself appears in neither array except as part of names such as `NID_ecdsa_with_SHA256`. A reader has to count entries to learn that position 4 means SHA-256, and has to count again in the second array to confirm that the two agree.

The backward direction lives inside `qzxCrypt_ASN1_verify`, as a local array called `selectors` that pairs `NID_md5` with 1, `NID_sha1` with 2 and so on up to `NID_sha512` with 6. It writes the selector values as bare numbers. If somebody reorders or corrects one of the forward arrays, this local array still compiles and still looks right, but verification would then hand the key's method a different digest from the one used for signing.

The positional arrays also force a range check in front of every lookup. Both `qzxCrypt_ASN1_sign` and `qzxCrypt_ASN1_getHashValue` mask the selector with `kQzxDigestMask` and compare it with `kQzxMaxDigest` before they index, and comments have to warn that the check must come first. I would rather have a lookup that cannot read outside the table, so that this ordering stops being something each function must remember.

So I want one table with one row per selector. A row, `DigestRow`, holds the selector, the digest's object number, the EC signature algorithm and the RSA signature algorithm. The selectors are written with the toolkit's own constants, from `QZX_DIGEST_SHA1` to `QZX_DIGEST_SHA512`, so each row can be read without counting. MD5 keeps `NID_undef` in its EC column, and the reason for that refusal moves to the table with it.

Two small lookups serve the two directions. `rowOfSelector` masks the argument and searches for the row that carries the selector, and it returns `nullptr` when there is none. `rowOfIdentifier` takes a stored `X509_ALGOR`, asks `OBJ_find_sigid_algs` for its digest and searches for a row with that digest. Since both lookups compare a field instead of using an index, no array bound has to be respected, and a linear search over seven rows costs nothing worth measuring beside a signature.

I considered keeping the arrays positional and adding a compile-time check that they line up. That would catch a wrong length or a misplaced row, but only if the rows carried their selector, and once they do, searching by it is simpler than checking and then indexing. Moving the local array from verification to the top of the file would be an even smaller step, but the same facts would still be written down three times.

Another route is to ask OpenSSL for the signature algorithm that belongs to a digest and a key type, as the inverse of `OBJ_find_sigid_algs`. I reject it because it changes behaviour. Today every key that is not `EVP_PKEY_EC` gets the RSA algorithm, whereas OpenSSL's lookup would answer by the real key type or fail. It would also leave the mapping between selectors and digests in need of a table of our own.

SHA-1 needs care, because two selectors name it. Signing accepts 0 and 2, so the table has two SHA-1 rows that differ only in the selector. Verification gives 2 today, because the local array pairs `NID_sha1` with 2 and reserves 0 for no match. I want the key's method to keep receiving 2, so `rowOfIdentifier` keeps the last matching row instead of stopping at the first. The row for 2 stands after the row for 0, and a comment at the loop says why this matters.

With a pointer as the answer, the special meaning of 0 in verification disappears. A missing row is `nullptr`, which no selector value can be confused with. An identifier that names no separate digest, such as Ed25519, still ends in -1: `OBJ_find_sigid_algs` leaves the digest at `NID_undef`, and no row has `NID_undef` in its digest column. An identifier that OpenSSL cannot split at all also gives `nullptr` and therefore -1, just as it does now.

Take a digest argument of 0x14 with an RSA key. Today the mask leaves 4, the range check passes, `kRsaAlgorithms[4]` is `NID_sha256WithRSAEncryption`, and the method gets 0x10004 as its flags. With the table, `rowOfSelector` masks to 4 as well, finds the SHA-256 row, takes its `rsa` column and passes the row's selector with `QZX_HASH_DATA`, which is again 0x10004. With an EC key, both versions choose `NID_ecdsa_with_SHA256`.

Selector 9 shows the refusal. Today 9 is greater than `kQzxMaxDigest`, which is 6, so signing traces the invalid algorithm message and returns 0. Under the new lookup no row carries 9, the row pointer is `nullptr`, and the same branch runs with the same trace. I know of a test that calls `qzxCrypt_ASN1_sign` with 9 and null for everything else and expects 0. It still gets that, because the row and the key handle are tested before anything is dereferenced.

In `qzxCrypt_ASN1_getHashValue` the identifiers keep coming from the RSA column, since no key is passed to that function. Its comment speaks of an RSA table, which will no longer exist, so the wording has to change with it. The hash is started with the row's selector, so the identifiers and the hash come from the same row by construction. Selector 0 therefore still starts the hash with 0, not with 2, although both name SHA-1.

Tests should pin the agreement of the two directions. For each selector from 0 to 6 with an RSA key, signing should write the expected object number and verification should then return 1. For an EC key the same should hold except for selector 1, which must return 0 and leave the identifiers alone. A stub key method could additionally record its flags and confirm that verifying a SHA-1 identifier passes 0x10002. Nothing changes for callers, because the signatures, return values and traces of the functions all stay as they are.

@@ -11,18 +11,59 @@
 
 namespace {
 
-// Signature algorithms by selector 0..6, for EC keys and for others. MD5
-// has no ECDSA form: a verifier could never accept md5WithRSAEncryption
-// over an ECDSA signature, so that pair is refused.
-const int kEcAlgorithms[] = {NID_ecdsa_with_SHA1,   NID_undef,
-                             NID_ecdsa_with_SHA1,   NID_ecdsa_with_SHA224,
-                             NID_ecdsa_with_SHA256, NID_ecdsa_with_SHA384,
-                             NID_ecdsa_with_SHA512};
-// Indexed by the same selector as the table above, so a selector must be checked against
-// kQzxMaxDigest before either is read. Slots 0 and 2 both give SHA-1.
-const int kRsaAlgorithms[] = {NID_sha1WithRSAEncryption,   NID_md5WithRSAEncryption,    NID_sha1WithRSAEncryption,
-                              NID_sha224WithRSAEncryption, NID_sha256WithRSAEncryption, NID_sha384WithRSAEncryption,
-                              NID_sha512WithRSAEncryption};
+// What one digest selector stands for: the digest, and the signature algorithm that uses it with
+// an EC key and with any other key.
+struct DigestRow {
+    uint32_t selector;
+    int digest;
+    int ec;
+    int rsa;
+};
+
+// Signing, hashing and verifying all find their row here, so what one of them writes the other
+// reads back. MD5 has no ECDSA form: a verifier could never accept md5WithRSAEncryption over an
+// ECDSA signature, so that pair is refused. Selectors 0 and 2 both give SHA-1.
+constexpr DigestRow kDigestRows[] = {
+    {QZX_DIGEST_SHA1, NID_sha1, NID_ecdsa_with_SHA1, NID_sha1WithRSAEncryption},
+    {QZX_DIGEST_MD5, NID_md5, NID_undef, NID_md5WithRSAEncryption},
+    {QZX_DIGEST_SHA1_ALT, NID_sha1, NID_ecdsa_with_SHA1, NID_sha1WithRSAEncryption},
+    {QZX_DIGEST_SHA224, NID_sha224, NID_ecdsa_with_SHA224, NID_sha224WithRSAEncryption},
+    {QZX_DIGEST_SHA256, NID_sha256, NID_ecdsa_with_SHA256, NID_sha256WithRSAEncryption},
+    {QZX_DIGEST_SHA384, NID_sha384, NID_ecdsa_with_SHA384, NID_sha384WithRSAEncryption},
+    {QZX_DIGEST_SHA512, NID_sha512, NID_ecdsa_with_SHA512, NID_sha512WithRSAEncryption},
+};
+
+// The row of a digest argument, of which only the low four bits count; nullptr for a selector
+// that names no digest.
+const DigestRow* rowOfSelector(uint32_t argument)
+{
+    const uint32_t selector = argument & kQzxDigestMask;
+    for (const DigestRow& row : kDigestRows) {
+        if (row.selector == selector)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of a stored signature algorithm; nullptr when its digest has none. Algorithms that name
+// no separate digest, such as Ed25519, give NID_undef, which no row has as its digest.
+const DigestRow* rowOfIdentifier(const X509_ALGOR* algorithm)
+{
+    const ASN1_OBJECT* object = nullptr;
+    X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
+    int digest = NID_undef;
+    // Splits a signature algorithm into digest and key type; sha256WithRSAEncryption gives
+    // NID_sha256, whose row has selector 4.
+    if (!OBJ_find_sigid_algs(OBJ_obj2nid(object), &digest, nullptr))
+        return nullptr;
+    // The last match is kept, so SHA-1 gives the row of selector 2 and not that of 0.
+    const DigestRow* found = nullptr;
+    for (const DigestRow& row : kDigestRows) {
+        if (row.digest == digest)
+            found = &row;
+    }
+    return found;
+}
 
 // Every identifier written here carries an explicit NULL parameter.
 bool setAlgorithm(X509_ALGOR* algorithm, int nid)
@@ -94,15 +135,14 @@
 int qzxCrypt_ASN1_sign(QzxBodyEncoder encoder, X509_ALGOR* first, X509_ALGOR* second, ASN1_BIT_STRING* signature,
                        const void* body, CryptHandle* hPriKey, uint32_t selector)
 {
-    selector &= kQzxDigestMask;
-    // The range check has to come before the table lookups below, and the key object is needed to
-    // choose between them.
-    if (selector > kQzxMaxDigest || hPriKey == nullptr || hPriKey->object == nullptr) {
+    const DigestRow* row = rowOfSelector(selector);
+    // The key object is needed to choose between the row's two signature algorithms.
+    if (row == nullptr || hPriKey == nullptr || hPriKey->object == nullptr) {
         QZX_TRACE("Invalid Hash Algorithm parameters");
         return 0;
     }
     const bool ec = EVP_PKEY_get_base_id(static_cast<EVP_PKEY*>(hPriKey->object)) == EVP_PKEY_EC;
-    const int nid = ec ? kEcAlgorithms[selector] : kRsaAlgorithms[selector];
+    const int nid = ec ? row->ec : row->rsa;
     // Selector 1 with an EC key ends here, before any identifier is changed.
     if (nid == NID_undef) {
         QZX_TRACE("Invalid Hash Algorithm parameters");
@@ -123,7 +163,7 @@
     }
     CryptBlob made{0, nullptr};
     // The method receives the whole DER together with the digest selector, not a finished digest.
-    if (method->sign(hPriKey, der.data(), static_cast<uint32_t>(der.size()), selector | QZX_HASH_DATA, &made) !=
+    if (method->sign(hPriKey, der.data(), static_cast<uint32_t>(der.size()), row->selector | QZX_HASH_DATA, &made) !=
         QZX_OK) {
         QZX_TRACE("Sign Error");
         return 0;
@@ -138,25 +178,24 @@
 }
 
 // First half of signing elsewhere: the caller has the hash signed and hands the result to
-// qzxCrypt_ASN1_setSignatureValue. No key is passed, so the identifiers come from the RSA table
-// whatever key signs later.
+// qzxCrypt_ASN1_setSignatureValue. No key is passed, so the identifiers get the RSA algorithm of
+// the selector's row whatever key signs later.
 int qzxCrypt_ASN1_getHashValue(QzxBodyEncoder encoder, X509_ALGOR* first, X509_ALGOR* second, int, const void* body,
                                uint32_t selector, CryptBlob* out)
 {
-    selector &= kQzxDigestMask;
-    if (selector > kQzxMaxDigest) {
+    const DigestRow* row = rowOfSelector(selector);
+    if (row == nullptr) {
         QZX_TRACE("Invalid Hash Algorithm parameters");
         return 0;
     }
-    if (!setAlgorithm(first, kRsaAlgorithms[selector]) || !setAlgorithm(second, kRsaAlgorithms[selector]))
+    if (!setAlgorithm(first, row->rsa) || !setAlgorithm(second, row->rsa))
         return 0;
     orvane::SecretBytes der;
     if (!encodeBody(encoder, body, der))
         return 0;
     CryptHandle* hash = nullptr;
-    // The selector that chose the identifiers also chooses the hash, which keeps the two in
-    // agreement.
-    if (QZXCrypt_HashInit(&hash, selector) != QZX_OK)
+    // The row that gave the identifiers also chooses the hash, which keeps the two in agreement.
+    if (QZXCrypt_HashInit(&hash, row->selector) != QZX_OK)
         return 0;
     if (QZXCrypt_HashUpdate(hash, der.data(), static_cast<uint32_t>(der.size()), 0) != QZX_OK ||
         QZXCrypt_HashFinal(hash, 0, out) != QZX_OK) {
@@ -181,23 +220,8 @@
 {
     if (algorithm == nullptr || signature == nullptr)
         return -1;
-    const ASN1_OBJECT* object = nullptr;
-    X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
-    int digestNid = NID_undef;
-    // Splits a signature algorithm into digest and key type; sha256WithRSAEncryption gives
-    // NID_sha256, which the table below turns into selector 4.
-    if (!OBJ_find_sigid_algs(OBJ_obj2nid(object), &digestNid, nullptr))
-        return -1;
-    const int selectors[][2] = {{NID_md5, 1},    {NID_sha1, 2},   {NID_sha224, 3},
-                                {NID_sha256, 4}, {NID_sha384, 5}, {NID_sha512, 6}};
-    // Zero means no match here, which is why SHA-1 maps to 2 although signing also accepts 0 for
-    // it. Algorithms that name no separate digest, such as Ed25519, stay at 0 and are refused.
-    uint32_t selector = 0;
-    for (const auto& [nid, value] : selectors) {
-        if (nid == digestNid)
-            selector = static_cast<uint32_t>(value);
-    }
-    if (selector == 0)
+    const DigestRow* row = rowOfIdentifier(algorithm);
+    if (row == nullptr)
         return -1;
     orvane::SecretBytes der;
     if (!encodeBody(encoder, body, der))
@@ -207,6 +231,6 @@
         return -1;
     const uint32_t result =
         method->verify(hPubKey, ASN1_STRING_get0_data(signature), static_cast<uint32_t>(ASN1_STRING_length(signature)),
-                       der.data(), static_cast<uint32_t>(der.size()), selector | QZX_HASH_DATA);
+                       der.data(), static_cast<uint32_t>(der.size()), row->selector | QZX_HASH_DATA);
     return result == QZX_OK ? 1 : -1;
 }
